The tests for refused script statements give RollbackFixtureSet and DeleteHolesSet just one hole at a time, although both take a list. So nothing checks what happens when one hole of a list can be taken and another cannot: a statement that is refused halfway could leave the scene partly changed unnoticed. Cover lists of two holes, with an empty name in a rollback and an installed fixture in a deletion, and expect the refusal to leave the scene as it was. Also show that a rollback of two acceptable holes is taken, and that DeleteHolesSet does delete a hole without a fixture.

RollbackFixtureSet and DeleteHolesSet both carry a list of hole indices and a list of hole records, but the tests only give them lists of length one. rollbackHole makes one kept copy, puts it alone into list and writes the index text as Indices(%1) with that hole. The DeleteHolesSet row does the same by hand with used. A list of one cannot tell a statement that checks everything before it changes anything from a statement that changes holes as it goes and stops at the first bad one.

That difference matters for the promise at the top of the file, that a refused statement changes nothing. With two holes, the second of which has an empty name, a careless implementation could rename the first and then refuse. With one hole that case cannot arise. The comments on the script edits say that the natives check indices before they change the scene, so I expect these cases to pass as the program stands; the point is to hold that behaviour in place.

The rollback helper therefore has to accept several holes. I add rollbackHoles, which takes the hole indices and a change function that receives the position in the list together with the copy. The position is needed because the interesting case treats the two holes differently: the one at position 0 gets a good new name, the one at position 1 gets none. If the first hole kept its old values, a partial application would leave no trace and the scene comparison could not catch it.

rollbackHole stays, with its signature unchanged, and forwards a list of one. Its callers hand it a function of a single kyHoleTerm and have no use for a position, so rewriting them would be noise. The index text now comes from formatIntegerList, which writes tag(i1, i2, ...), so a single hole 5 still gives Indices(5), and holes 0 and 5 give Indices(0, 5). The copies are held in a std::vector of std::unique_ptr, because the formatter only borrows raw pointers and keptCopy hands ownership to the caller; that is why the vector header is included.

For deletion I move the statement out of the table into deleteHoles. Three places now need it: the existing row for used, a new row for both holes, and the case where the deletion is taken. Writing the nested formatTermList call three times would make it easy for the index list and the record list to drift apart. The helper formats the live holes from the scene, as the existing row does, so the records agree with what the scene holds when the statement runs.

Both lists are built in ascending order with qMin and qMax from used and free. I do not want these cases to depend on whether an unsorted index list is accepted, which is a separate question. The consequence is that I do not know which of the two holes comes first. For the rollback this is harmless, because the bad name goes by position and not by hole. For the deletion, the expected words are the same in either order, since only used holds a fixture.

Take used as 0 and free as 5. The present DeleteHolesSet row sends Indices(0) and expects a refusal containing "holds fastener". The new row sends Indices(0, 5) with two records and expects the same words, together with an unchanged scene. Hole 5 on its own could be deleted, so the hole count and the state text would both show it if it went missing.

The refusals need a counterpart, or a DeleteHolesSet that refused everything would pass as well. A separate test deletes just the free hole and expects an empty message and one hole fewer. It then looks at the hole that holds a fixture, at its old position when it lies before the deleted hole and one lower otherwise, and checks that it has its old name and still has an installedFixture. With used 0 and free 5 that position is 0; with used 5 and free 0 it is 4. It gets its own fresh project because a deletion shifts positions that other checks rely on.

The accepted rollback of two holes goes at the end of the test for taken values, right after a hole accepts a name with blanks, a comma and quotes. It names the two holes "in a set 0" and "in a set 1" and reads both names back. Distinct names matter here: if the records were applied to the wrong indices, equal names would hide it. It also shows that the refused list in the table fails for the empty name and not for being a list of two.

I leave the wording checks as they are elsewhere and reuse known texts for the new rows, namely the empty hole name message and "holds fastener". I assume that the text for a list contains the same words as for a single hole, which is probable because the same native handles both. The comment at the top of the file gains a sentence saying that a set of holes is taken whole or not at all, since this is now something the file tests.

@@ -5,6 +5,8 @@
 // nothing; the values a statement does take are made what a reopen gives.
 // A hole that holds a fixture is not deleted by DeleteHolesSet: the
 // statement is refused, so that its AddHolesSet cannot add a hole.
+// A statement for a set of holes is taken whole or not at all: one hole it
+// cannot take refuses the others with it.
 
 #ifdef KYLN_HAVE_PROJGEN
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kytest;
 
@@ -85,16 +88,37 @@
             .arg(position)
             .arg(js(fixtureTypeName(t->type)), js(formatTermDescription(argumentSeparator, t.get(), tagOf(t->type), false)));
     }
-    // RollbackFixtureSet of one hole with a changed copy of its values.
-    QString rollbackHole(int hole, const std::function<void(kyHoleTerm&)>& change)
-    {
-        std::unique_ptr<kyThroughConnectionTerm> t(kyScriptEdits::keptCopy(*s().holes.at(hole)));
-        change(static_cast<kyHoleTerm&>(*t));
-        const QVector<kyThroughConnectionTerm*> list = {t.get()};
+    // RollbackFixtureSet of the holes, each with a changed copy of its values
+    // (the change is given the copy's position in the list).
+    QString rollbackHoles(const QVector<int>& holes, const std::function<void(int, kyHoleTerm&)>& change)
+    {
+        std::vector<std::unique_ptr<kyThroughConnectionTerm>> kept;
+        QVector<kyThroughConnectionTerm*> list;
+        for (int hole : holes) {
+            kept.emplace_back(kyScriptEdits::keptCopy(*s().holes.at(hole)));
+            change(list.size(), static_cast<kyHoleTerm&>(*kept.back()));
+            list.append(kept.back().get());
+        }
         return QStringLiteral("RollbackFixtureSet(%1, %2, %3);")
             .arg(js(QStringLiteral("FIXTURE_HOLE")),
                  formatTermList(argumentSeparator, list, QStringLiteral("Fixtures"), QStringLiteral("Fixture")),
-                 js(QStringLiteral("Indices(%1)").arg(hole)));
+                 js(formatIntegerList(argumentSeparator, holes, QStringLiteral("Indices"))));
+    }
+    // The same of one hole.
+    QString rollbackHole(int hole, const std::function<void(kyHoleTerm&)>& change)
+    {
+        return rollbackHoles({hole}, [&change](int, kyHoleTerm& h) { change(h); });
+    }
+    // DeleteHolesSet of the holes as the scene holds them.
+    QString deleteHoles(const QVector<int>& holes)
+    {
+        QVector<kyThroughConnectionTerm*> list;
+        for (int hole : holes)
+            list.append(s().holes.at(hole));
+        return QStringLiteral("DeleteHolesSet(%1, %2, %3);")
+            .arg(js(QStringLiteral("FIXTURE_HOLE")),
+                 js(formatIntegerList(argumentSeparator, holes, QStringLiteral("Indices"))),
+                 formatTermList(argumentSeparator, list, QStringLiteral("Holes"), QStringLiteral("Hole")));
     }
     int holeWithFixture()
     {
@@ -133,6 +157,7 @@
     const int free = holeWithout();
     ASSERT_GE(used, 0);
     ASSERT_GE(free, 0);
+    const QVector<int> both = {qMin(used, free), qMax(used, free)};
     // A second hole of the free hole's diameter keeps its group named.
     const QString group = s().holes.at(free)->defaultFastenerName();
     ASSERT_FALSE(group.isEmpty());
@@ -220,11 +245,13 @@
          "the stage name \"Этап\" cannot be kept"},
         {"a stage name with a NUL", QStringLiteral("RenameStage(0, \"a\\u0000b\");"), "NUL"},
         {"DeleteHolesSet of a hole that holds a fixture",
-         QStringLiteral("DeleteHolesSet(%1, %2, %3);")
-             .arg(js(QStringLiteral("FIXTURE_HOLE")), js(QStringLiteral("Indices(%1)").arg(used)),
-                  formatTermList(argumentSeparator, QVector<kyThroughConnectionTerm*>{s().holes.at(used)},
-                                 QStringLiteral("Holes"), QStringLiteral("Hole"))),
-         "holds fastener"},
+         deleteHoles({used}), "holds fastener"},
+        // One hole of the set could be taken: it is left as it was too.
+        {"DeleteHolesSet of a free hole and one that holds a fixture", deleteHoles(both), "holds fastener"},
+        {"a set of holes whose last has an empty name",
+         rollbackHoles(both,
+                       [](int k, kyHoleTerm& h) { h.name = k == 1 ? QString() : QStringLiteral("renamed"); }),
+         "the hole name \"\" cannot be kept: it is empty"},
         {"DeleteFixture of a hole that holds a fixture",
          QStringLiteral("DeleteFixture(%1, %2);")
              .arg(js(QStringLiteral("FIXTURE_HOLE")),
@@ -318,6 +345,31 @@
     ASSERT_EQ(run(rollbackHole(hole, [](kyHoleTerm& h) { h.name = QString::fromUtf8("two words, \"Größe\""); })),
               QString());
     EXPECT_EQ(s().holes.at(hole)->name, QString::fromUtf8("two words, \"Größe\""));
+
+    // Each hole of a set takes its own values.
+    const int used = holeWithFixture();
+    ASSERT_GE(used, 0);
+    const QVector<int> both = {qMin(used, hole), qMax(used, hole)};
+    ASSERT_EQ(run(rollbackHoles(both, [](int k, kyHoleTerm& h) { h.name = QStringLiteral("in a set %1").arg(k); })),
+              QString());
+    EXPECT_EQ(s().holes.at(both.at(0))->name, QStringLiteral("in a set 0"));
+    EXPECT_EQ(s().holes.at(both.at(1))->name, QStringLiteral("in a set 1"));
+}
+
+// A hole without a fixture is deleted, and the hole that holds one keeps it.
+TEST_F(StatementValuesTest, DeleteHolesSetTakesAHoleWithoutAFixture)
+{
+    const int used = holeWithFixture();
+    const int free = holeWithout();
+    ASSERT_GE(used, 0);
+    ASSERT_GE(free, 0);
+    const int holes = s().holes.size();
+    const QString usedName = s().holes.at(used)->name;
+    ASSERT_EQ(run(deleteHoles({free})), QString());
+    ASSERT_EQ(s().holes.size(), holes - 1);
+    const int usedNow = used < free ? used : used - 1;
+    EXPECT_EQ(s().holes.at(usedNow)->name, usedName);
+    EXPECT_TRUE(s().holes.at(usedNow)->installedFixture);
 }
 
 #endif
